The board flow test spends much of its time checking rather than running the application. While it waits on the service or for the board's shapes to appear, it sends a request or reads back the whole window after every tick, which holds up the ticks it is waiting on. It also reads the same screenshot in full once per colour, and again to find dark text in two small areas. Make these waits and pixel checks much cheaper. The expectations, thresholds and time limits must stay as strict as they are; a wait may end about a tenth of a second later.

The test drives the application in its own thread. `tick_until` asks `done`, compares the clock with the deadline, sends `Message::Tick` and pumps one round, then starts over. So `done` runs once per tick, whatever it costs. For a condition that only reads a field of the state this is fine, because the answer is almost free.

Four waits have conditions that are not free. Opening the demo board takes a screenshot of the window and counts a colour in it. Waiting for the second client sends a `ws_stats` command and reads `sockets` from the reply. Waiting for the drawn shape calls `commits()`, which by its name and use probably makes a similar request. Waiting for the typed fill fetches the `document` of the board and digs one field out of it.

All of that runs on the thread that also sends the ticks and pumps the window. Every look therefore delays the next tick, and the ticks are what move the board towards the state being waited for. The fixture's `pump(1)` waits at most 20 ms for events, so a slow look can easily take up more of a round than the application does.

The remedy is to separate the pace of the ticks from the pace of the looks. I give `tick_until` a third parameter, `every`, which defaults to `0ms`. After a failed look, it keeps ticking until that much time has passed and only then asks again. With the default, `next` equals the moment of the last look, so the `do` loop runs exactly one tick, and cheap waits behave as they do now.

Take a condition that becomes true 250 ms after the wait begins, with rounds of 20 ms and looks of negligible cost. The present loop looks at 0, 20, 40 and so on up to 260 ms, which makes 14 looks. With an interval of 100 ms it looks at 0, 100, 200 and 300 ms, which makes 4. The wait ends about 40 ms later, but ten requests or screenshots are gone, and with real looks their cost goes too.

The deadline needs care. If the next look were simply 100 ms after the last, the final look could fall well past the limit and accept a condition that became true too late, which would make the limit looser than it is today. So `next` is the smaller of `asked + every` and `end`. A failed look at 29.95 s of a 30 s limit is followed by ticks until 30 s, then by one more look, and only after that does the wait give up.

The first look still comes before any tick, so a condition that already holds returns at once. This matters for the fill wait, which stops at the first value that differs from the seed's `#81C784` and then expects `#3366CC`. Looking less often can only make it see a later value than before, never an earlier one, so the check does not become more fragile.

I add a small wrapper, `tick_until_costly`, that fixes the limit at 30 s and the interval at 100 ms. The four costly waits all use the default limit today, so repeating two durations at each of them would only be noise. I considered slowing every wait down instead, but the cheap ones gain nothing from that and would merely end later.

The second source of cost is the pixel scanning. `colour_spot` walks the whole picture for one colour, and the check of the seeded board calls it four times on the same screenshot. For a picture of 1000 by 700 pixels that is 2,800,000 calls of `p.at`. The check after the fill walks its picture twice, once for the new colour and once for the seed's.

`colour_spots` takes an array of colours and reads each pixel once, comparing it with every colour. In the same example it makes 700,000 reads for the four fills. The number of `near` comparisons does not drop, so the saving lies in the walk over the picture and not in the matching. Each colour keeps its own count and sums, so a pixel close to two colours would count for both, just as in separate walks.

The present function returns a zero count and a default centre when nothing matches, and the array version gives the same, since it divides only for a positive count. `colour_spot` stays as a one-colour form for callers that want a single spot. I drop its `area` parameter: its default covers the whole picture and none of the calls I touch pass it. The helper looks local to this test, but I still have to check that no other call does.

The wait for the demo board needs neither a centre nor an exact count, only whether more than 1000 pixels match. `has_more_than` returns at the match that exceeds the limit. If 5000 pixels have the green, it stops at the 1001st match, while exactly 1000 matches still give false, as `count > 1000` does. A picture without the shapes is still read to the end, which is why the longer interval matters here as well. Sampling every few pixels would be faster still, but it would weaken the threshold.

The dark-text check visits every pixel of the picture and keeps only those in two areas. The header condition, `y > 40 && y < 110 && x > 60 && x < 400`, covers columns 61 to 399 and rows 41 to 109, which is 339 by 69 or 23,391 pixels. The zoom condition starts at column 901 and row 641 and runs to the edges. In a 1000 by 700 picture that adds 99 by 59, or 5,841 pixels, so about 29,000 reads replace 700,000. The strict lower bounds become inclusive starts one higher, and that off-by-one is the detail to get right.

Because this is itself a test, its own expectations pin the result: the four fills above 1000 pixels, the dark counts above 30, the new fill above nine tenths of the triangle and the old one below 50. All of those numbers stay, and so do the failure messages. The only visible difference is that a costly wait may notice its condition up to roughly 100 ms late.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -53,20 +54,47 @@
   int count = 0;
   ui::Point centre{};
 };
-ColourSpot colour_spot(const ui::Pixels& p, Rgba colour, ui::Rect area = {0, 0, 1e9f, 1e9f}) {
-  double sx = 0, sy = 0;
+// The spots of several colours, in the order of `colours`, from one pass over the pixels.
+template <std::size_t N>
+std::array<ColourSpot, N> colour_spots(const ui::Pixels& p, const std::array<Rgba, N>& colours) {
+  std::array<double, N> sx{}, sy{};
+  std::array<ColourSpot, N> spots{};
+  for (std::uint32_t y = 0; y < p.height; ++y)
+    for (std::uint32_t x = 0; x < p.width; ++x) {
+      const Rgba c = p.at(x, y);
+      for (std::size_t i = 0; i < N; ++i)
+        if (testing::near(c, colours[i], 10)) {
+          sx[i] += x;
+          sy[i] += y;
+          ++spots[i].count;
+        }
+    }
+  for (std::size_t i = 0; i < N; ++i)
+    if (const int n = spots[i].count; n > 0) spots[i].centre = {float(sx[i] / n), float(sy[i] / n)};
+  return spots;
+}
+ColourSpot colour_spot(const ui::Pixels& p, Rgba colour) { return colour_spots(p, std::array{colour})[0]; }
+
+// Whether more than `limit` pixels are within a few levels of a colour: the pass ends at the
+// match that exceeds the limit.
+bool has_more_than(const ui::Pixels& p, int limit, Rgba colour) {
   int n = 0;
-  const auto x1 = std::uint32_t(std::min<float>(float(p.width), area.x + area.width));
-  const auto y1 = std::uint32_t(std::min<float>(float(p.height), area.y + area.height));
-  for (std::uint32_t y = std::uint32_t(area.y); y < y1; ++y)
-    for (std::uint32_t x = std::uint32_t(area.x); x < x1; ++x)
-      if (testing::near(p.at(x, y), colour, 10)) {
-        sx += x;
-        sy += y;
-        ++n;
-      }
-  if (n == 0) return {};
-  return {n, {float(sx / n), float(sy / n)}};
+  for (std::uint32_t y = 0; y < p.height; ++y)
+    for (std::uint32_t x = 0; x < p.width; ++x)
+      if (testing::near(p.at(x, y), colour, 10) && ++n > limit) return true;
+  return false;
+}
+
+// The dark pixels of the columns from x0 up to x1 and the rows from y0 up to y1, x1 and y1
+// themselves left out.
+int dark_pixels(const ui::Pixels& p, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
+  int n = 0;
+  for (std::uint32_t y = y0; y < y1; ++y)
+    for (std::uint32_t x = x0; x < x1; ++x) {
+      const Rgba c = p.at(x, y);
+      n += c.r < 110 && c.g < 110 && c.b < 110;
+    }
+  return n;
 }
 
 class BoardFlow : public testing::RealInputTest {
@@ -100,15 +128,25 @@
   }
 
   // Runs the event loop with the tick the program's subscription sends, until `done` holds.
-  bool tick_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 30s) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+  // `done` is asked before the first tick and then after each tick or, with `every`, after the
+  // ticks of that much time; the limit cuts the last stretch short, so `done` is asked at its end.
+  bool tick_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 30s,
+                  std::chrono::milliseconds every = 0ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + limit;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      runner->send(Message::Tick{});
-      pump(1);
+      const auto asked = Clock::now();
+      if (asked > end) return false;
+      const auto next = std::min(asked + every, end);
+      do {
+        ticks(1);
+      } while (Clock::now() < next);
     }
     return true;
   }
+  // For a `done` that sends the service a request or reads the window back: asked after every
+  // tick, it would hold up the very ticks it waits for.
+  bool tick_until_costly(const std::function<bool()>& done) { return tick_until(done, 30s, 100ms); }
   void ticks(int n) {
     for (int i = 0; i < n; ++i) {
       runner->send(Message::Tick{});
@@ -124,11 +162,10 @@
     state.auth_token = kDemoToken;
     start_app(kFlowWindow, shell_view, std::move(state), [](AppState& s, Message m) { return update(s, std::move(m)); });
     runner->send(Message::OpenBoard{kDemoBoard, "Демо-доска"});
-    ASSERT_TRUE(tick_until([&] {
+    ASSERT_TRUE(tick_until_costly([&] {
       if (!board::board_runtimes_tls().find(kDemoBoard)) return false;
-      return colour_spot(input->screenshot(std::uint32_t(kFlowWindow.width), std::uint32_t(kFlowWindow.height)),
-                         Rgba{0x81, 0xC7, 0x84, 255})
-                 .count > 1000;
+      return has_more_than(input->screenshot(std::uint32_t(kFlowWindow.width), std::uint32_t(kFlowWindow.height)),
+                           1000, Rgba{0x81, 0xC7, 0x84, 255});
     })) << "the demo board's shapes never appeared";
     ticks(10);
   }
@@ -156,7 +193,7 @@
     auto built = board::build_board_session(window->device(), window->queue(), std::move(b));
     ASSERT_TRUE(built.has_value()) << built.error();
     other_ = std::move(*built);
-    ASSERT_TRUE(tick_until([&] {
+    ASSERT_TRUE(tick_until_costly([&] {
       return demo_.service.command({{"cmd", "ws_stats"}, {"board", kDemoBoard}}).at("sockets") == 2;
     }));
   }
@@ -245,7 +282,7 @@
     shot("board_flow_fill_typed");
     // The typed colour fills the shape; Enter keeps it among the user's own colours.
     std::string fill;
-    ASSERT_TRUE(tick_until([&] {
+    ASSERT_TRUE(tick_until_costly([&] {
       const json doc = demo_.service.command({{"cmd", "document"}, {"board", kDemoBoard}});
       const json f = doc.at("entities").value(std::to_string(kTriangle), json::object())
                          .value("components", json::object()).value("shape", json::object())
@@ -262,9 +299,10 @@
     ASSERT_TRUE(tick_until([&] { return !runner->state().selection || runner->state().selection->empty(); }));
     ticks(10);
     const ui::Pixels p = shot("board_flow_fill_applied");
-    EXPECT_GT(colour_spot(p, Rgba{0x33, 0x66, 0xCC, 255}).count, triangle.count * 9 / 10)
-        << "the triangle is drawn in the new fill";
-    EXPECT_LT(colour_spot(p, Rgba{0x81, 0xC7, 0x84, 255}).count, 50);
+    const auto [typed, seeded] =
+        colour_spots(p, std::array{Rgba{0x33, 0x66, 0xCC, 255}, Rgba{0x81, 0xC7, 0x84, 255}});
+    EXPECT_GT(typed.count, triangle.count * 9 / 10) << "the triangle is drawn in the new fill";
+    EXPECT_LT(seeded.count, 50);
   }
 
   DemoService demo_;
@@ -279,25 +317,19 @@
   {
     SCOPED_TRACE("the seeded board under the header, the palette and the zoom bar");
     const ui::Pixels p = shot("board_flow_demo_board");
-    for (const Rgba fill : {Rgba{0xFF, 0xB7, 0x4D, 255}, Rgba{0x4F, 0xC3, 0xF7, 255}, Rgba{0x81, 0xC7, 0x84, 255},
-                            Rgba{0xF0, 0x62, 0x92, 255}})
-      EXPECT_GT(colour_spot(p, fill).count, 1000) << int(fill.r) << "," << int(fill.g) << "," << int(fill.b);
+    const std::array fills{Rgba{0xFF, 0xB7, 0x4D, 255}, Rgba{0x4F, 0xC3, 0xF7, 255}, Rgba{0x81, 0xC7, 0x84, 255},
+                           Rgba{0xF0, 0x62, 0x92, 255}};
+    const auto spots = colour_spots(p, fills);
+    for (std::size_t i = 0; i < fills.size(); ++i)
+      EXPECT_GT(spots[i].count, 1000) << int(fills[i].r) << "," << int(fills[i].g) << "," << int(fills[i].b);
     EXPECT_EQ(palette_buttons().size(), 14u);
     ASSERT_EQ(runner->state().tabs.size(), 2u);
     EXPECT_EQ(runner->state().active_tab, 1u);
     const auto shared = board::current_board_shared();
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->zoom_percent, 100);
-    int dark_in_header = 0, dark_in_zoom = 0;
-    for (std::uint32_t y = 0; y < p.height; ++y)
-      for (std::uint32_t x = 0; x < p.width; ++x) {
-        const Rgba c = p.at(x, y);
-        const bool dark = c.r < 110 && c.g < 110 && c.b < 110;
-        dark_in_header += dark && y > 40 && y < 110 && x > 60 && x < 400;
-        dark_in_zoom += dark && y > 640 && x > 900;
-      }
-    EXPECT_GT(dark_in_header, 30) << "the title and the header's buttons";
-    EXPECT_GT(dark_in_zoom, 30) << "the zoom bar's text";
+    EXPECT_GT(dark_pixels(p, 61, 41, 400, 110), 30) << "the title and the header's buttons";
+    EXPECT_GT(dark_pixels(p, 901, 641, p.width, p.height), 30) << "the zoom bar's text";
   }
   {
     SCOPED_TRACE("a shape drawn by a real drag with the palette's shape tool");
@@ -319,7 +351,7 @@
       ticks(1);
     }
     input->release(ui::MouseButton::Left);
-    ASSERT_TRUE(tick_until([&] { return commits() > before; })) << "nothing was committed";
+    ASSERT_TRUE(tick_until_costly([&] { return commits() > before; })) << "nothing was committed";
     // The board's element list has a shape the seed did not write (its ids end at 2^32 + 6).
     std::uint64_t drawn = 0;
     ASSERT_TRUE(tick_until([&] {
